The tests for the sleeping waveOut devices say at the top that the cues' waves are kept while the devices are closed, but the stand-in devices throw away the format they are opened in and never look at the buffers they are given. They also never fail to open, so nothing covers an output that is gone when a run wants it back. Please have the tests check that cues play the same samples in the same format after a sleep. Also check that a missing output is not asked for at every frame, and that a cue gets it back once it returns.

The comment at the top of these tests promises that the waves, the volume and the cue states are kept while the devices sleep. The stand-in can only support part of that promise. Its `Open` comments out the `format` parameter, and its `Write` keeps a pointer to the header and pushes a string with the virtual time. A backend that came back from sleep with an empty buffer, or with a device opened at another sample rate, would leave exactly the same events as a correct one.

The second gap is in the same `Open`: it always returns `MMSYSERR_NOERROR`. On a real machine the output can disappear while the game idles on the menu, for instance when a USB headset is unplugged. The devices are closed at that moment, so the game only finds out when it tries to open them again. With a stand-in that cannot refuse, that path has no coverage through these devices.

The missing-output case matters because of how the shell and the backend share the work. The backend's `DeviceOpen` answers whether it is awake, not whether every handle is valid, and its declared contract is that a device that failed to open is asked for again at its cue, so that a missing device costs no open per frame. If somebody later made `DeviceOpen` report the handles instead, a run without an output would probably call `waveOutOpen` at every frame pause.

For the waves, I want the stand-in to record what it is told to play. A small `PlayedWave` value holds the channels, the samples per second, the bits per sample and a copy of the buffer's bytes. The format arrives in `Open` and the bytes arrive in `Write`, so each open `Device` has to remember its format until a buffer is written to it. `Write` then joins the two and appends the result to a public list, `played`.

I copy the bytes instead of keeping the `WAVEHDR` pointer. The header and the samples belong to the backend, so two pointers taken before and after a sleep would probably refer to the same storage and compare equal whatever had happened to it in between. A copy taken at the moment of the write is an independent record. `lpData` is a `char` pointer and `dwBufferLength` is its length, so a `std::string` built from the two holds the buffer exactly, zero bytes included.

I considered comparing the played bytes with the wave files on disk. That would need a second wave parser in the test, which could be wrong in its own way, and it would really be a test of loading. The question here is whether sleeping changes anything, so the right reference is what the same cue played before the sleep. To keep that comparison from passing on nothing, the test also requires every first recording to have samples and a sample rate above zero.

For the refusal, a public flag `missing` on the stand-in is enough. While it is set, `Open` records "refused at" with the virtual time and returns `MMSYSERR_NODRIVER`, leaving the `device` reference and the map of open devices untouched. The refusal has to be an event of its own, because the point of the test is to count attempts, and a silent failure would make repeated asking invisible. The flag starts false, so the existing test sees the same opens as today.

The wave test plays `ice`, `hot` and `freeze` with the devices open and keeps the three recordings. It ends the buffers, idles until a key at 10000 and requires that no device is open. Then it plays the three again in the same order and compares the lists. This covers both ways back from sleep: `ice` finds its device closed and wakes the backend, while the other two should find theirs open again by then.

Take a fault in which `ice` came back with an empty buffer. Under the present stand-in, its play leaves "open at 10000" and "write at 10000", followed by the other opens, and that is indistinguishable from a good play. With the recording, the first element of `played` has empty `samples` while the first element of `before` does not, so the comparison fails. A wrong sample rate is caught in the same way by `samplesPerSec`.

The missing-output test first lets the devices sleep until 10000, then sets `missing` and starts a run. The first `shell.Sleep(20)` must produce a "refused at 10000" event and leave no device open. After the events are cleared, 500 more pauses of 20 ms bring the clock to 20020, and the event list must still be empty. Under a backend that asked at each frame, that list would fill with refusals instead.

Next, `hot` is played at 20020 while the output is still gone. The first event must be "refused at 20020", which shows that the cue does ask again. Its status must read "stopped", and nothing may be in `played`. The status matters to the game as well as to the ear, because the game decides from that reply whether a cue is still sounding, and a cue that never started must not look as if it were playing.

Then the output returns, with the gain changed to 0.5 while no device was open. Playing `hot` must give "open at 20020" followed by "write at 20020", the status "playing", and the volume 0x80008000 on whatever is open. I check the first two events and not the whole list, since the contract settles what this cue does, and whether its neighbours are also tried at that moment is a detail I would still have to check in the backend. The volume check is sized by `OpenCount` for the same reason.

Finally the run ends, the buffers finish and the menu idles until 30000. No device may be open then, and the next run must open all five at 30000. This pins that a refused open leaves no lasting mark, and it takes the backend through closing when probably only some of its cues hold a device. I rely there on the backend skipping a cue without a handle, because the stand-in's `Reset` and `Close` look the handle up with `at`, which would throw for an unknown one.

The remaining work is in the descriptions. The stand-in's comment says that each open, write and close is stamped with the time, so it has to mention refusals and the recorded waves too, and the comment at the top should name the new case. The existing test keeps all its checks, since the `events` strings for opens, writes and closes are unchanged. Nothing outside the tests needs to change, because `WaveOutDevices` already passes the format and the header through.

@@ -1,6 +1,6 @@
 // The waveOut cues' devices as the shell lets them sleep, on stand-in devices and the virtual
 // clock: closed after a quiet stretch on the menu, opened by a cue's play or ahead of a run, the
-// waves, volume and cue states kept across.
+// waves, volume and cue states kept across; and an output that is gone when a run wants it back.
 #include "platform/win32/waveout_cue_backend.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,30 @@
 
 const fs::path kRepo = fs::path(__FILE__).parent_path().parent_path().parent_path();
 
-// Devices that play nothing: each open one is known with its volume, a written buffer plays
-// until the test ends it or a reset returns it, and each open, write and close is stamped with
-// the virtual time.
+// A buffer as it was written: its samples, and the format of the device it was written to.
+struct PlayedWave {
+  WORD channels = 0;
+  DWORD samplesPerSec = 0;
+  WORD bitsPerSample = 0;
+  std::string samples;
+  bool operator==(const PlayedWave&) const = default;
+};
+
+// Devices that play nothing: each open one is known with its format and volume, a written
+// buffer is copied and plays until the test ends it or a reset returns it, and each open,
+// refused open, write and close is stamped with the virtual time.
 class StandInDevices final : public WaveOutDevices {
  public:
   explicit StandInDevices(const testing::HeadlessPort& clock) : clock_(clock) {}
 
-  MMRESULT Open(HWAVEOUT& device, const WAVEFORMATEX& /*format*/) override {
+  MMRESULT Open(HWAVEOUT& device, const WAVEFORMATEX& format) override {
+    if (missing) {
+      events.push_back("refused at " + std::to_string(clock_.NowMs()));
+      return MMSYSERR_NODRIVER;
+    }
     // Each device's handle is the address of a place of its own.
     device = reinterpret_cast<HWAVEOUT>(&handles_.emplace_back());
-    open_[device] = Device{};
+    open_[device].format = format;
     events.push_back("open at " + std::to_string(clock_.NowMs()));
     return MMSYSERR_NOERROR;
   }
@@ -52,7 +65,10 @@
     EXPECT_TRUE(open_.contains(device));
     EXPECT_NE(header.dwFlags & WHDR_PREPARED, 0U) << "a buffer written unprepared";
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    open_[device].playing = &header;
+    Device& on = open_[device];
+    on.playing = &header;
+    played.push_back({on.format.nChannels, on.format.nSamplesPerSec, on.format.wBitsPerSample,
+                      std::string(header.lpData, header.dwBufferLength)});
     events.push_back("write at " + std::to_string(clock_.NowMs()));
     return MMSYSERR_NOERROR;
   }
@@ -79,11 +95,16 @@
     return volumes;
   }
   std::vector<std::string> events;
+  // Every buffer written, in order.
+  std::vector<PlayedWave> played;
+  // While set, no device opens, as when the only output is unplugged.
+  bool missing = false;
 
  private:
   struct Device {
     WAVEHDR* playing = nullptr;
     DWORD volume = 0xFFFFFFFF;
+    WAVEFORMATEX format{};
   };
   static void Finish(Device& device) {
     if (device.playing != nullptr) {
@@ -208,5 +229,78 @@
   EXPECT_TRUE(backend->DeviceOpen());
 }
 
+TEST_F(SleepingWaveDevices, CuesPlayTheSameWavesAfterTheDevicesSlept) {
+  const std::vector<std::string> aliases = {"ice", "hot", "freeze"};
+  for (const std::string& alias : aliases) {
+    Play(*cues, alias);
+  }
+  const std::vector<PlayedWave> before = devices.played;
+  ASSERT_EQ(before.size(), aliases.size());
+  for (const PlayedWave& wave : before) {
+    EXPECT_GT(wave.samplesPerSec, 0U);
+    EXPECT_FALSE(wave.samples.empty());
+  }
+
+  devices.EndAll();
+  IdleUntilAKeyAt(10000);
+  ASSERT_EQ(devices.OpenCount(), 0U);
+
+  // The first cue wakes the devices; each plays what it played before, in the same format.
+  devices.played.clear();
+  for (const std::string& alias : aliases) {
+    Play(*cues, alias);
+    EXPECT_EQ(Status(*cues, alias), "playing") << alias;
+  }
+  EXPECT_EQ(devices.played, before);
+}
+
+TEST_F(SleepingWaveDevices, AMissingOutputIsAskedForAtACueAndNotAtEveryFrame) {
+  IdleUntilAKeyAt(10000);
+  ASSERT_EQ(devices.OpenCount(), 0U);
+
+  // The output is gone when a run wants it back: the run asks at its first frame pause, and
+  // its later frames do not ask again.
+  devices.missing = true;
+  devices.events.clear();
+  runActive = true;
+  shell.Sleep(20);
+  ASSERT_FALSE(devices.events.empty());
+  EXPECT_EQ(devices.events.front(), "refused at 10000");
+  EXPECT_EQ(devices.OpenCount(), 0U);
+  devices.events.clear();
+  for (int frame = 0; frame < 500; ++frame) {
+    shell.Sleep(20);
+  }
+  EXPECT_TRUE(devices.events.empty()) << "a missing output asked for at a frame";
+
+  // A cue asks again; refused, it stays silent and does not pass for a playing one.
+  Play(*cues, "hot");
+  ASSERT_FALSE(devices.events.empty());
+  EXPECT_EQ(devices.events.front(), "refused at 20020");
+  EXPECT_EQ(Status(*cues, "hot"), "stopped");
+  EXPECT_TRUE(devices.played.empty());
+
+  // With the output back, the same cue opens its device and plays, at the volume set meanwhile.
+  cues->SetGain(0.5);
+  devices.missing = false;
+  devices.events.clear();
+  Play(*cues, "hot");
+  ASSERT_GE(devices.events.size(), 2U);
+  EXPECT_EQ(devices.events[0], "open at 20020");
+  EXPECT_EQ(devices.events[1], "write at 20020");
+  EXPECT_EQ(Status(*cues, "hot"), "playing");
+  EXPECT_EQ(devices.Volumes(), std::vector<DWORD>(devices.OpenCount(), 0x80008000U));
+
+  // The refusals leave no mark: after the next sleep a run opens every device.
+  runActive = false;
+  devices.EndAll();
+  IdleUntilAKeyAt(30000);
+  EXPECT_EQ(devices.OpenCount(), 0U);
+  devices.events.clear();
+  runActive = true;
+  shell.Sleep(20);
+  EXPECT_EQ(devices.events, Times(5, "open", 30000));
+}
+
 }  // namespace
 }  // namespace sorvane
